The tests of "Refresh Inputs" on a Windows without Media Foundation only cover the two extremes: nothing is installed when the button is pressed, or everything is. A refresh while just one of the three libraries is still missing goes untested, although that is where a failed retry could keep hold of the libraries it did load. Please cover that state for each of the three libraries. The slate has to stay, Cam 1 Source must list no device, and the plugin must hold no library afterwards. The test that installs everything still has to run last.

Two tests press "Refresh Inputs" today. The one without the Feature Pack notes the `refused` counter, sets `kParamRefreshInputs` to 1 and back to 0, and runs frames until `refused` has risen. It then checks that Cam 1 Source has two entries, that the slate is unchanged and that `referencesHeld` is 0. The other one calls `SetMediaFeaturePack(true)` before the press and waits for the red camera picture. No refresh happens in a state between those two.

That leaves the `referencesHeld` check of the refresh test weak. With all three libraries taken away, every `LoadLibraryExW` returns null, so a retry has nothing to keep and the count is 0 whether or not the plugin cleans up. Suppose instead that `MfPlat` and `Mf` are installed and `MfReadWrite` is missing, and that a faulty retry loads the first two and forgets to free them. The count would then be 2, and neither refresh scenario would notice.

So I add a test that starts with nothing installed and then, for each library in turn, installs the other two and refreshes. Going through all three matters because I do not want to assume the order in which the plugin asks for them. Whichever order it uses, one of the three cases leaves the last requested library missing, and that is the case in which the most has to be given back. For the same reason I do not assert that `loads` rises: if the plugin stops at the first refusal, the case whose missing library is asked for first may load nothing.

The order of the switches needs care. A successful binding lasts as long as the plugin library, and the library stays loaded for the whole process, so a moment with all three installed could spoil the tests that follow. Calling `SetMediaFeaturePack(true)` and then removing one library would open such a moment if the plugin happened to retry in between. I therefore go back to none at the start of each case and install two from there, so the three are never installed together. The new test also stands before the one that binds for good, which keeps its place at the end.

Waiting is the other delicate point. The refresh probably runs beside the frames, so `refused` can rise slightly before the loaded libraries are freed. Checking `referencesHeld` right after the refusal could then fail on a correct plugin. I put the wait into a fixture method, `RefreshUntilRefused`, whose condition is that `refused` has risen and `referencesHeld` is 0. A short delay before the free is tolerated, while a real leak never meets the condition, so `FramesUntil` runs out of patience and returns false.

With `MfReadWrite` missing and a correct plugin, `refused` goes up by at least one, `referencesHeld` returns to 0 and the method gives true. With the leak from above, `referencesHeld` stays at 2 and the method gives false. I use `ASSERT_TRUE` in the new test, so one failing case does not spend the full patience again on the next ones.

The existing refresh test can use the same method. With nothing installed `referencesHeld` is 0 throughout, so its wait still ends as soon as `refused` rises, and its later checks stay as they are. The test that installs everything cannot use it, because there the libraries are meant to stay held. It shares only the press itself, which becomes `PressRefreshInputs`, so that setting the button to 1 and back to 0 is written once.

After each refresh the new test pins the visible result: Cam 1 Source lists exactly "Auto (input 1)" and "Off" although the simulated world holds a camera, and the output matches the slate with `kTitle` and `kHint` within `kSlack`. At the end it also checks that `unsafeLoads` and `callsWithoutLibrary` are 0, since a retry should follow the same loading rules as a first attempt. `SCOPED_TRACE` names the missing library, so a failure shows which case it belongs to.

@@ -53,6 +53,23 @@
         Instantiate();
         Set(kParamSignalLoss, kShowSlate);
         Frames(2);
+    }
+
+    // Presses and releases the "Refresh Inputs" button.
+    void PressRefreshInputs() {
+        Set(kParamRefreshInputs, 1);
+        Set(kParamRefreshInputs, 0);
+    }
+
+    // Presses "Refresh Inputs" and runs frames until the plugin was refused a
+    // library again and holds none; false when that does not come about.
+    bool RefreshUntilRefused() {
+        const std::uint64_t refusedBefore = mfsim::GetLibraryStats().refused;
+        PressRefreshInputs();
+        return FramesUntil([&] {
+            const mfsim::LibraryStats stats = mfsim::GetLibraryStats();
+            return stats.refused > refusedBefore && stats.referencesHeld == 0;
+        });
     }
 
     // Pixels of the output that differ from the reference slate of these
@@ -126,14 +143,45 @@
               20 * kSlack)
         << "the slate is not the one of a computer without cameras";
 
-    const std::uint64_t refusedBefore = mfsim::GetLibraryStats().refused;
-    Set(kParamRefreshInputs, 1);
-    Set(kParamRefreshInputs, 0);
-    EXPECT_TRUE(FramesUntil([&] { return mfsim::GetLibraryStats().refused > refusedBefore; }));
+    EXPECT_TRUE(RefreshUntilRefused());
     Frames(2);
     EXPECT_EQ(ElementNames(kParamCam1Source).size(), 2u);
     EXPECT_LE(SlateMismatches(kTitle, kHint), kSlack);
     EXPECT_EQ(mfsim::GetLibraryStats().referencesHeld, 0);
+}
+
+// Whichever library is still missing, refreshing holds on to none of the
+// other two and keeps the slate.
+TEST_F(MissingMediaFoundation, RefreshingInputsWithOneLibraryStillMissingKeepsTheSlate) {
+    mfsim::SetMediaFeaturePack(false);
+    AddStageCamera();
+    StartShowingTheSlate();
+
+    const struct {
+        const char* what;
+        mfsim::SystemLibrary library;
+    } cases[] = {
+        {"mfplat.dll", mfsim::SystemLibrary::MfPlat},
+        {"mf.dll", mfsim::SystemLibrary::Mf},
+        {"mfreadwrite.dll", mfsim::SystemLibrary::MfReadWrite},
+    };
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.what);
+        // From none to two: all three together could be bound for good.
+        mfsim::SetMediaFeaturePack(false);
+        for (const auto& other : cases) {
+            if (other.library != missing.library) {
+                mfsim::SetLibraryInstalled(other.library, true);
+            }
+        }
+        ASSERT_TRUE(RefreshUntilRefused());
+        Frames(2);
+        EXPECT_EQ(ElementNames(kParamCam1Source),
+                  (std::vector<std::string>{"Auto (input 1)", "Off"}));
+        EXPECT_LE(SlateMismatches(kTitle, kHint), kSlack);
+    }
+    EXPECT_EQ(mfsim::GetLibraryStats().unsafeLoads, 0u);
+    EXPECT_EQ(mfsim::GetLibraryStats().callsWithoutLibrary, 0u);
 }
 
 // Runs last in this program (tests run in the order they are defined): it
@@ -145,8 +193,7 @@
     ASSERT_LE(SlateMismatches(kTitle, kHint), kSlack);
 
     mfsim::SetMediaFeaturePack(true);
-    Set(kParamRefreshInputs, 1);
-    Set(kParamRefreshInputs, 0);
+    PressRefreshInputs();
     EXPECT_TRUE(FramesUntil(
         [&] { return Near(context->ReadPixel(kSlateWidth / 2, kSlateHeight / 2), kRed, 3); }));
     EXPECT_EQ(ElementNames(kParamCam1Source).size(), 3u);
